The semitone rule for pressed strings is hard to check and easy to break. Each tuning key is written as a hand-entered pair of string roles, and the pair belongs to its key only through its row position and a trailing comment. A swapped row, or a pair that fits no pentatonic tuning, still compiles and simply makes presses sound wrong. Tie each key's rule to the key by name, and make a pair that fits no such tuning impossible to enter. Every key and string must give the same interval as today, including unknown keys and the raised string.

A press raises a string by either two or three semitones, and pressInterval decides which by looking up kThreeSemitoneRoles. Each row of that table holds the two roles, meaning the string number modulo 5, that get three semitones. The row is picked by the raw key number, so the link between a row and its key is the order of the rows plus a comment such as "6 A". The names in TanvelKeySig play no part in it, although pressInterval already uses one of them for the raised string.

That leaves two kinds of mistake that the compiler accepts. If the rows for A and E change places, A gets {0, 3} instead of {0, 2}, and string 2 in A then rises by two semitones instead of three. A typo such as {2, 3} also compiles, although no pentatonic scale of this kind has its two wide gaps next to each other. Neither mistake crashes anything, because pressInterval still returns a plausible 2 or 3, so only a careful listener or an exhaustive test would notice.

The pairs are not independent facts. In all ten rows the two roles lie two apart when the five roles are counted in a circle: {2, 4} directly, and {1, 4} and {0, 3} by wrapping past role 4. That is the sequence 2, 2, 3, 2, 3 begun at a role that depends on the key, and it matches the gaps of a major pentatonic scale. The role where the sequence starts is therefore enough to describe a key. It is 0 for {2, 4}, 1 for {0, 3}, 2 for {1, 4} and 3 for {0, 2}.

I store the sequence once, in kPressIntervals, and let scaleStartRole map a key to its starting role with a switch over the TanvelKeySig names. An entry can no longer sit in the wrong row, because there are no rows, and a key can no longer have adjacent wide gaps, because the spacing comes from the shared sequence. A wrong starting role can still be typed, but that is one small number beside the key's name, which is much easier to review than a pair identified by position.

I considered keeping the pairs and adding static_assert checks for their spacing. That would catch {2, 3}, but it would not catch A and E being exchanged, and it would keep two numbers where one is enough. Writing out all five intervals for each key would read directly, but it would repeat the same sequence ten times and bring back the same chance of typos. In the comments I describe the starting role only as the place where the sequence begins. It is probably the tonic in each tuning, but pressInterval does not need that to be true.

Two inputs show that the result holds. For key 6 and string 7 the role is 2, which is in the present pair {0, 2}, so the answer is 3. With a starting role of 3, the degree is (2 - 3 + 5) % 5, which is 4, and entry 4 of the sequence is also 3. For key 2 and string 3 the role is 3, which is not in {1, 4}, so the answer today is 2. With a starting role of 2 the degree is 1, and entry 1 is 2.

The edge cases need some care. Keys outside 0 to 9 are replaced by key 0 today. The default label returns the same starting role as D, so the separate range check is no longer needed, and key 42 with string 4 still gives 3. String 2 in TanvelKeySigDRaisedString2 keeps its early return of 2, while string 7 in that key, which has the same role, still gives 3. The string is reduced modulo 5 before the starting role is subtracted, so negative strings keep their present roles and the subtraction cannot overflow.

The signature of pressInterval does not change, so TanvelAudioEngine::slideUpStepWith, which passes its keySig and string straight through, needs no attention. A test should pin the full grid of keys 0 to 9 against strings 0 to 20, with the expected values written out as literals and not computed from the same sequence. It should also cover a key on either side of the valid range, and strings 2 and 7 in the raised tuning, since those two share a role but differ in their answer.

@@ -7,24 +7,34 @@
 
 namespace {
 
-// Per key, the two string roles (string mod 5) that a press raises by three
-// semitones; every other role rises by two.
-struct ThreeSemitoneRoles {
-  int first;
-  int second;
-};
-constexpr std::array<ThreeSemitoneRoles, 10> kThreeSemitoneRoles = {{
-    {2, 4},  // 0 D
-    {1, 4},  // 1 G
-    {1, 4},  // 2 C
-    {0, 3},  // 3 F
-    {0, 3},  // 4 B flat
-    {2, 4},  // 5 E flat
-    {0, 2},  // 6 A
-    {0, 3},  // 7 E
-    {2, 4},  // 8 B
-    {2, 4},  // 9 D with string 2 raised
-}};
+// Strings five apart play the same role (string mod 5) in a tuning.
+constexpr int kRoleCount = 5;
+
+// Semitones a press raises each role, counted from the role where the key's
+// sequence starts: the gaps of a pentatonic scale. Every key shares it.
+constexpr std::array<int, kRoleCount> kPressIntervals = {2, 2, 3, 2, 3};
+
+// The role at which a key's sequence of press intervals starts. A key that is
+// not known starts where D does.
+int scaleStartRole(int key) {
+  switch (key) {
+    case TanvelKeySigF:
+    case TanvelKeySigBFlat:
+    case TanvelKeySigE:
+      return 1;
+    case TanvelKeySigG:
+    case TanvelKeySigC:
+      return 2;
+    case TanvelKeySigA:
+      return 3;
+    case TanvelKeySigD:
+    case TanvelKeySigEFlat:
+    case TanvelKeySigB:
+    case TanvelKeySigDRaisedString2:
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -60,11 +70,10 @@
 }
 
 int pressInterval(int key, int string) {
-  if (key < 0 || key >= static_cast<int>(kThreeSemitoneRoles.size())) key = 0;
   // The raised string already sounds a semitone higher, so a press on it only
   // needs two.
   if (key == TanvelKeySigDRaisedString2 && string == kRaisedString) return 2;
-  const int role = ((string % 5) + 5) % 5;
-  const ThreeSemitoneRoles& roles = kThreeSemitoneRoles[static_cast<std::size_t>(key)];
-  return role == roles.first || role == roles.second ? 3 : 2;
+  const int role = ((string % kRoleCount) + kRoleCount) % kRoleCount;
+  const int degree = (role - scaleStartRole(key) + kRoleCount) % kRoleCount;
+  return kPressIntervals[static_cast<std::size_t>(degree)];
 }
